The dialog tests check its groups of chips only by sample. Visibility before opening skips three slots and the middle nearest chip, the wheel and mixing views look at one nearest chip out of three, and selection compares just two slots. No test fills several slots and reads the list back as a whole. A slot or chip that falls out of step with its group would therefore pass. Cover the whole groups in those places. Also cover the five-slot list across navigation, removal, reopening and an adopted mixed colour, without weakening any present check.

The dialog draws two groups of similar items: five slots for chosen colours and three chips for the nearest colours. The present checks treat a group as covered once one or two members have been looked at. In the layout test, the loop over shown items names `slot0` and `slot4`, and the loop over hidden items names `nearest0` and `nearest2`. The members in between have their rectangles compared, but nothing is said about whether they are visible.

The same habit appears in the two view tests. After the switch to the wheel view, only `nearest0` is expected to be visible, and after the switch to mixing, only `nearest0` is expected to be hidden. The dialog holds these chips in an array, so it probably shows and hides them in a loop. A wrong loop bound is exactly the mistake that looking at the first member cannot reveal.

A concrete case makes the gap plain. Suppose the wheel view showed `nearest0` but left `nearest1` and `nearest2` hidden. The present line `EXPECT_TRUE(Drawn("nearest0").visible)` gets true and passes. A loop over all three gets true, false, false and fails twice, with the name of the offending item in each message.

Selection has a similar hole. After `slot3` is clicked and filled, the test expects `slot3` to report selected and `slot0` not to. If `slot4` were also drawn as selected, both expectations would still hold. I compare each of the five slots with the answer to whether it is `slot3`, so the correct pattern is false, false, false, true, false and any other pattern fails. Both old expectations are contained in that loop, so nothing is lost.

The larger need is the slot list as a list. Its purpose is to collect colours while the user moves through modes, surfaces and products, and that use deserves a test of its own. Such a test has to read five names at once, because a colour that lands in the wrong slot, or in two slots, only shows when the whole list is compared.

I put this into a small fixture derived from `DialogTest`, next to `WebLink`, which already extends the shared fixture in the same way. The alternative is to put the helpers into the shared fixture header, but they serve only these cases, so they belong beside them. Free functions are no better, because the helpers need the driver and the protected accessors of `DialogTest`. The existing tests stay in their suite under their present names, so any test filter that selects them keeps working.

The item names of both groups go into two constant arrays in the unnamed namespace, because the sharpened tests and the new fixture all iterate over them. In the layout test I keep the literal lists and simply complete them. That test mixes single items with group members, and one flat list reads better there than several loops.

Filling a slot takes three user actions: click the slot, click a chip, press Add. The helper flushes pending redraws before them. Drawn items describe what they last drew, and `ClickElement` aims at the centre of an element, so after a product change the chip grid should have drawn its new chips before it is clicked. I assert each action, since a refused click would otherwise surface later as a puzzling difference in names.

The navigation case takes colours from four products in two modes and fills the slots out of order: `slot0`, `slot1`, `slot4`, `slot2`, `slot3`. With the fixture's catalogue, the list should read Tégla, Piros, Dió, Hó, Kék from first to last, each with its product in front. Had I filled the slots from left to right, a dialog that ignored the clicked slot and appended each colour would pass as well. With this order it would put Kék into `slot2`, and the comparison would fail. The case also expects `slot3`, the last one clicked, to be the only selected slot.

The removal case fills the first three slots with the three chips of the starting product, selects `slot1` and presses Remove. The expected list is Homok, an empty name, Fehér and two more empty names. If Remove cleared the whole list, the comparison would show five empty names. If it moved the later colours up, Fehér would stand in `slot1`. Either fault is visible at once.

The same case then selects `slot2`, closes the dialog and opens a new one. The chosen colours and the selected slot are held by the store and not by the dialog, so both should come back. I select `slot2` on purpose: a fresh store starts with slot 0, so a test that left slot 0 selected could not tell a kept selection from a reset one. I also prefer a filled slot for this check, so that it does not depend on how an empty slot describes its selection.

The last case concerns a colour that is not in the loaded catalogue. `AdoptMixedColour` adds a copy of the mixed colour to the catalogue and makes it current, so Add should put it into a slot like any other colour. A click at the top of the lightness bar, at 214, 7, picks white, and the nearest auxiliary colour is Fehér. I first assert that name on the mixed chip, so that a failure in mixing is not mistaken for a failure in the list.

Adopting a colour must not change what the product offers, since the catalogue's queries are declared to skip mixed colours. I therefore record the grid's names before mixing and compare them after returning to the chips. Comparing with the recorded names keeps the case on its subject: it does not matter there which chips the product has, only that no extra one appears.

I leave the order of the second and third nearest colours alone. It depends on the distance measure between colours, and pinning it down belongs with tests of that measure. I also add nothing about pressing Add on an occupied slot, because replacing a colour is a separate question. Every chip name written out in the new comparisons goes through `FullName` or is empty, so for them a change to the naming scheme has one place to be followed in.

@@ -4,8 +4,9 @@
  * and dialog exist, and then picks popup items, clicks template items or drawn elements, and reads
  * back texts, popup lists, visibility and the chip names that ChipNames gathers after flushing
  * redraws. The store outlives each dialog, so a test can close and reopen to see what carries
- * over. The WebLink fixture reloads the store with another link setting and records what reaches
- * the shell open handler.
+ * over. The SlotList fixture reads the five slots together, so its tests compare the whole list of
+ * chosen colours. The WebLink fixture reloads the store with another link setting and records what
+ * reaches the shell open handler.
  */
 #include "DialogFixture.h"
 
@@ -17,6 +18,10 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The accessible names of the drawn items that come in groups, in the order of their indices.
+constexpr const char* SlotItems[] = {"slot0", "slot1", "slot2", "slot3", "slot4"};
+constexpr const char* NearestItems[] = {"nearest0", "nearest1", "nearest2"};
 
 // Builds the chip name the dialog reports: a fixed prefix, the product, the " x " that the
 // catalogue's product labels carry, and the colour name. For example ("Sima", "Tégla") gives the
@@ -43,10 +48,10 @@
     for (const auto& [name, rect] : expected) {
         EXPECT_EQ(Drawn(name).rect, rect) << name;
     }
-    for (const char* shown : {"chipArray", "currentChip", "slot0", "slot4"}) {
+    for (const char* shown : {"chipArray", "currentChip", "slot0", "slot1", "slot2", "slot3", "slot4"}) {
         EXPECT_TRUE(Drawn(shown).visible) << shown;
     }
-    for (const char* hidden : {"picker", "mixedChip", "nearest0", "nearest2"}) {
+    for (const char* hidden : {"picker", "mixedChip", "nearest0", "nearest1", "nearest2"}) {
         EXPECT_FALSE(Drawn(hidden).visible) << hidden;
     }
     // Nothing is filled before the dialog opens.
@@ -132,8 +137,9 @@
     EXPECT_EQ(GetTNData().GetSelectedSlot(), 3);
     ASSERT_TRUE(driver->Click(AddButton));
     EXPECT_EQ(ChipNames("slot3"), (Names{FullName("Sima", "Homok")}));
-    EXPECT_TRUE(Drawn("slot3").elements.front().selected);
-    EXPECT_FALSE(Drawn("slot0").elements.front().selected);
+    for (const char* slot : SlotItems) {
+        EXPECT_EQ(Drawn(slot).elements.front().selected, std::string(slot) == "slot3") << slot;
+    }
 
     ASSERT_TRUE(driver->Click(RemoveButton));
     EXPECT_EQ(GetTNData().GetChosenColour(3), nullptr);
@@ -164,7 +170,9 @@
     EXPECT_EQ(GetTNData().GetViewMode(), ViewModeWheel);
     EXPECT_FALSE(Drawn("chipArray").visible);
     EXPECT_TRUE(Drawn("picker").visible);
-    EXPECT_TRUE(Drawn("nearest0").visible);
+    for (const char* nearest : NearestItems) {
+        EXPECT_TRUE(Drawn(nearest).visible) << nearest;
+    }
     EXPECT_FALSE(Drawn("mixedChip").visible);
     EXPECT_TRUE(Item(PickerCheck).on);
     EXPECT_FALSE(Item(ChipsCheck).on);
@@ -235,7 +243,9 @@
     ASSERT_TRUE(driver->Click(PickerCheck));
     EXPECT_EQ(GetTNData().GetViewMode(), ViewModeMixing);
     EXPECT_TRUE(Drawn("mixedChip").visible);
-    EXPECT_FALSE(Drawn("nearest0").visible);
+    for (const char* nearest : NearestItems) {
+        EXPECT_FALSE(Drawn(nearest).visible) << nearest;
+    }
     // The picker starts black: the refresh on switching already mixed from it.
     EXPECT_EQ(ChipName("mixedChip"), "Tarnova Kever x Fekete");
 
@@ -296,6 +306,92 @@
     EXPECT_EQ(ChipName("currentChip"), FullName("Kerék", "Kék"));
     EXPECT_TRUE(Drawn("picker").visible);
     EXPECT_TRUE(Item(PickerCheck).on);
+}
+
+class SlotList : public DialogTest {
+protected:
+    // Selects `slot` with a click and adds chip `element` of the current product to it. The flush
+    // comes first because the chip grid's elements are those it last drew.
+    void Fill(const char* slot, std::size_t element) {
+        host::FlushRedraws();
+        ASSERT_TRUE(driver->ClickElement(DrawnId(slot), 0)) << slot;
+        ASSERT_TRUE(driver->ClickElement(DrawnId("chipArray"), element)) << slot;
+        ASSERT_TRUE(driver->Click(AddButton)) << slot;
+    }
+
+    // The chip name of each slot in order, "" for an empty one.
+    Names SlotNames() const {
+        Names names;
+        for (const char* slot : SlotItems) {
+            names.push_back(ChipName(slot));
+        }
+        return names;
+    }
+
+    // The slots that are drawn as selected.
+    Names SelectedSlots() const {
+        host::FlushRedraws();
+        Names selected;
+        for (const char* slot : SlotItems) {
+            if (Drawn(slot).elements.front().selected) {
+                selected.push_back(slot);
+            }
+        }
+        return selected;
+    }
+};
+
+// The slots are filled out of order, so a colour that ignored the clicked slot would show up in
+// the wrong place.
+TEST_F(SlotList, KeepsEachColourInItsSlotWhileNavigationMovesOn) {
+    Open();
+    EXPECT_EQ(SlotNames(), Names(std::size(SlotItems), ""));
+    Fill("slot0", 1);
+    ASSERT_TRUE(driver->ChoosePopUpItem(ProductPopup, "Kerék x"));
+    Fill("slot1", 0);
+    Fill("slot4", 2);
+    ASSERT_TRUE(driver->ChoosePopUpItem(SurfacePopup, "Fa"));
+    Fill("slot2", 0);
+    ASSERT_TRUE(driver->ChoosePopUpItem(ModePopup, "Beltér"));
+    Fill("slot3", 0);
+    EXPECT_EQ(SlotNames(), (Names{FullName("Sima", "Tégla"), FullName("Kerék", "Piros"), FullName("Lazúr", "Dió"),
+                                  FullName("Festék", "Hó"), FullName("Kerék", "Kék")}));
+    EXPECT_EQ(SelectedSlots(), (Names{"slot3"}));
+}
+
+TEST_F(SlotList, RemoveLeavesTheOtherSlotsAndReopeningKeepsTheList) {
+    Open();
+    Fill("slot0", 0);
+    Fill("slot1", 1);
+    Fill("slot2", 2);
+    ASSERT_TRUE(driver->ClickElement(DrawnId("slot1"), 0));
+    ASSERT_TRUE(driver->Click(RemoveButton));
+    const Names remaining = {FullName("Sima", "Homok"), "", FullName("Sima", "Fehér"), "", ""};
+    EXPECT_EQ(SlotNames(), remaining);
+
+    // Slot 2 and not slot 0, which a fresh store has selected anyway.
+    ASSERT_TRUE(driver->ClickElement(DrawnId("slot2"), 0));
+    Close();
+    Open();
+    EXPECT_EQ(SlotNames(), remaining);
+    EXPECT_EQ(SelectedSlots(), (Names{"slot2"}));
+}
+
+// An adopted colour joins the catalogue, but the product's chip grid must not grow by it.
+TEST_F(SlotList, TakesAnAdoptedMixedColourWithoutAddingAChip) {
+    Open();
+    ASSERT_TRUE(driver->ChoosePopUpItem(ProductPopup, "Kever x"));
+    const Names chips = ChipNames("chipArray");
+    ASSERT_TRUE(driver->Click(PickerCheck));
+    ASSERT_TRUE(driver->ClickAt(DrawnId("picker"), {214, 7})); // the bar's top: white
+    ASSERT_EQ(ChipName("mixedChip"), FullName("Kever", "Fehér"));
+    ASSERT_TRUE(driver->ClickElement(DrawnId("mixedChip"), 0));
+    ASSERT_TRUE(driver->ClickElement(DrawnId("slot2"), 0));
+    ASSERT_TRUE(driver->Click(AddButton));
+    EXPECT_EQ(SlotNames(), (Names{"", "", FullName("Kever", "Fehér"), "", ""}));
+
+    ASSERT_TRUE(driver->Click(ChipsCheck));
+    EXPECT_EQ(ChipNames("chipArray"), chips);
 }
 
 class WebLink : public DialogTest {
